Each structure change in the document makes the object tree throw away every row and build all of them again, even when a single control came or went. On a form with many controls, that is a lot of work for one insertion, and any item obtained for a control that did not change is dead afterwards. A control that is still on the form should keep its row through a structure change, including when it moves to another container. Row order, folding, the selection shown and the class column should come out as they do today.

On a structure change, rebuild notes which rows are folded, clears m_items, calls clear() on the widget, and then lets addContained create a QTreeWidgetItem for each control it reaches from the form. After that it calls expandAll and folds the remembered rows again. The result is correct, but nothing survives from one call to the next. The amount of item work depends on the size of the form, not on the size of the change.

A small form shows the cost. Say Frame1 holds Text1 and Text2, and Command1 sits beside the frame, so the tree has five rows counting the form's. If List1 is inserted, the present code deletes five items and creates six. What is needed is one new item. Removing Text1 today deletes five items and creates four, where one deletion would do. With a couple of thousand controls, the same single insertion recreates a couple of thousand items and expands every one of them.

The second consequence is identity. Any QTreeWidgetItem pointer taken before a structure change dangles afterwards, even for a control the change did not touch. itemOf is public and returns such pointers, so keeping the item for as long as its control is listed is a useful property in itself.

Matching has to go by ControlRef, not by control object. A ref is the name plus the array index, and undo makes a removed control again as a new object under the same ref. The items hold no pointer to a control, just the name and index in their user roles, so an old row serves a recreated control without any risk. m_items is already keyed by ref, so it gives the old rows directly: I swap it into a local map called before, and fill m_items afresh while walking the form.

I considered having the tree react to individual insertions and removals. structureChanged carries no arguments, so that would need more from the document, and it would spread the logic over several handlers. Comparing the rows with the windows' child lists keeps rebuild as the one entry point and works for any combination of changes made in one step. The walk still visits every control, but it creates, moves and deletes items just where something differs.

For each container, placeContained first obtains the rows its controls should have, either extracted from before or newly made by rowFor. It then takes out of the parent any child row that does not belong there, and finally puts each wanted row at its index unless it is already in that place. Taking strangers out first matters. If Text1 is removed from a frame holding Text1, Text2 and Text3 and its row stayed in place during placement, Text2 would be moved ahead of it, then Text3, and so on through the siblings. With Text1's row out of the way, Text2 and Text3 already sit at indexes 0 and 1, and neither is touched.

Rows that are taken out cannot be deleted at once, because such a row may belong to a control that went to another container, or may contain one that did. They stay in before without a parent until a container claims them or the walk is done. When a wanted row still sits under a different item, it is removed from that holder before insertChild, since Qt refuses to insert an item that already has a parent. The walk goes from the form downwards and settles each parent before its children, so an item can never be inserted below itself, even when two containers swap their nesting.

After the walk, whatever is left in before belongs to controls that are no longer listed. Deleting a QTreeWidgetItem deletes its children as well, so a plain loop over the map could touch an item that has already gone with its container. deleteLeftovers therefore first collects the rows that have no parent and then deletes those. A leftover row that still has a parent is inside another leftover, because every surviving container has already given up the rows it should not hold.

Folding needs care, because the view forgets whether a row is expanded once that row is taken out. A moved frame, and every container inside it, would come back closed. I keep the present rule for remembering folds: a row counts as folded if it has children and is not expanded. Afterwards each row in m_items should be expanded unless its ref is in that set, and setExpanded is called just where the actual state differs. This also keeps today's behaviour for a folded frame that loses its last child and later gets a new one: with no children it is not remembered as folded, so it opens.

The selection is the other piece of view state at risk. While rows are being taken out, the selection model would move the current index from one neighbour to the next, and the view may scroll after it. rebuild ends in showSelection, which sets both the selection and the current row from the document, so I clear the selection model before touching the rows. The QSignalBlocker at the top already keeps this from reaching the document as an empty selection, and its comment needs to name the new reason.

A ref can stay the same while the control's class changes, for example when one step removes a control and makes another under the same name. Today the new item picks up the new class on its own. With reused rows, rowFor has to write the short class name and the tooltip every time, not just on creation. The form's row likewise gets its text from form.name() on each call, because the same item now serves across a change of that name. A renamed control has a new ref, so it gets a new row, and its children move under it with their own folds intact.

Two existing paths have to keep working. Without a document, rebuild still empties both the map and the widget. For the first fill there is no form row to reuse, so the root is populated before addTopLevelItem, and the view lays it out once as it does now. Switching straight from one document to another goes through the same matching, so a container folded under some name stays folded if the new form has a container of that name, which is what the present code gives too.

One case stays more expensive than it could be. If the first of several siblings becomes the last, the rows after it are each moved forward by one. The resulting order is right, and child lists follow the order in which the controls were made, so such reordering is probably rare. I do not think a minimal move sequence is worth the extra code.

Tests should take itemOf for an untouched control, insert a sibling, and expect the same pointer back. They should also reparent a control out of a frame and remove the frame, then check that the control's row survives while itemOf gives nullptr for the frame. A third case should fold a frame, move it into another container, and find it still folded with its children in order. It is also worth checking that the document's selection is the same before and after a rebuild that takes rows out.

@@ -1,8 +1,9 @@
 /*
  * Shows the open document's controls as a tree under a row for the form and keeps the tree's
- * selection and the document's in step in both directions. rebuild recreates every item from the
- * windows' child lists on each structure change, filling m_items from ControlRef to item, with the
- * form's row under an empty ControlRef. showSelection copies the document's selection into the
+ * selection and the document's in step in both directions. rebuild brings the rows in line with the
+ * windows' child lists on each structure change: a control still listed keeps its item, and rows are
+ * made, moved or deleted just where controls came, moved or went. m_items maps each ControlRef to
+ * its item, with the form's row under an empty ControlRef. showSelection copies the document's selection into the
  * view, and selectFromItems sends the view's selection back. m_selecting and QSignalBlocker stop
  * each direction from echoing the other. Each item stores its ref's name and index in user roles,
  * so refOf can rebuild the ref from the item alone.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <set>
+#include <vector>
 
 namespace designer {
 
@@ -29,18 +31,60 @@
   return text(dot == std::string::npos ? classId : classId.substr(dot + 1));
 }
 
-// The windows' own parent links, so each container costs its children only.
-void addContained(const forms::Window& container, QTreeWidgetItem* parent, std::map<ControlRef, QTreeWidgetItem*>& items) {
-  // Recurses into every child; the full class id stays available as the second column's tooltip.
-  for (const forms::ControlPtr& c : container.childControls()) {
-    const ControlRef ref = ControlRef::of(*c);
-    auto* item = new QTreeWidgetItem(parent, {text(ref.text()), shortClassName(c->classId())});
+using Rows = std::map<ControlRef, QTreeWidgetItem*>;
+
+// The row of a control, moved from `before` to `items`; a new one, not yet placed, when `before`
+// has none.
+QTreeWidgetItem* rowFor(const forms::Control& control, Rows& before, Rows& items) {
+  const ControlRef ref = ControlRef::of(control);
+  QTreeWidgetItem*& item = items[ref];
+  if (auto kept = before.extract(ref)) {
+    item = kept.mapped();
+  } else {
+    item = new QTreeWidgetItem;
+    item->setText(0, text(ref.text()));
     item->setData(0, kNameRole, text(ref.name));
     item->setData(0, kIndexRole, ref.index);
-    item->setToolTip(1, text(c->classId()));
-    items[ref] = item;
-    addContained(*c, item, items);
-  }
+  }
+  // Set on a kept row too: a control of another class may have taken the name. The full class id
+  // stays available as the second column's tooltip.
+  item->setText(1, shortClassName(control.classId()));
+  item->setToolTip(1, text(control.classId()));
+  return item;
+}
+
+// Makes the rows under `parent` those of the container's controls, in their order, and so on down.
+// The windows' own parent links, so each container costs its children only.
+void placeContained(const forms::Window& container, QTreeWidgetItem* parent, Rows& before, Rows& items) {
+  const std::vector<forms::ControlPtr> controls = container.childControls();
+  std::vector<QTreeWidgetItem*> wanted;
+  for (const forms::ControlPtr& c : controls) wanted.push_back(rowFor(*c, before, items));
+
+  // Rows that do not belong here go first, so that those behind them need not move. They are not
+  // deleted yet: they, or rows inside them, may belong in another container.
+  const std::set<QTreeWidgetItem*> staying(wanted.begin(), wanted.end());
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (!staying.contains(parent->child(i))) parent->takeChild(i);
+
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QTreeWidgetItem* item = wanted[i];
+    const int row = static_cast<int>(i);
+    if (parent->child(row) != item) {
+      // An item goes in only once it has left its old parent.
+      if (QTreeWidgetItem* holder = item->parent()) holder->removeChild(item);
+      parent->insertChild(row, item);
+    }
+    placeContained(*controls[i], item, before, items);
+  }
+}
+
+// Deletes the rows no control claimed. Those still inside another such row go with it, so the
+// outermost are found before anything is deleted.
+void deleteLeftovers(const Rows& before) {
+  std::vector<QTreeWidgetItem*> outermost;
+  for (const auto& [ref, item] : before)
+    if (!item->parent()) outermost.push_back(item);
+  for (QTreeWidgetItem* item : outermost) delete item;
 }
 
 }  // namespace
@@ -95,31 +139,42 @@
 }
 
 void ObjectTree::rebuild() {
-  // Blocked because clearing the rows would otherwise fire itemSelectionChanged and empty the
-  // document's selection.
+  // Blocked because clearing the selection and taking rows out would otherwise fire
+  // itemSelectionChanged and empty the document's selection.
   const QSignalBlocker quiet(this);
   // What the user folded stays folded.
   std::set<ControlRef> folded;
-  // Folded rows are remembered by ref before the items go, then folded again after expandAll; refs
+  // Folded rows are remembered by ref, since the view forgets the state of a row that moves; refs
   // that no longer exist simply drop out.
   for (const auto& [ref, item] : m_items)
     if (item->childCount() > 0 && !item->isExpanded()) folded.insert(ref);
-  m_items.clear();
-  clear();
-  if (!m_document) return;
+  // showSelection sets both again; until then the view need not follow a current row about.
+  selectionModel()->clear();
+  Rows before;
+  before.swap(m_items);
+  if (!m_document) {
+    clear();
+    return;
+  }
 
   forms::Form& form = m_document->form();
-  // Filled before it goes into the view, which then lays it out once.
-  auto* root = new QTreeWidgetItem({text(form.name()), tr("Form")});
+  auto kept = before.extract(ControlRef{});
+  QTreeWidgetItem* root = kept ? kept.mapped() : new QTreeWidgetItem;
+  root->setText(0, text(form.name()));
+  root->setText(1, tr("Form"));
   root->setData(0, kIndexRole, -1);
   // The form's row is filed under the empty ControlRef, where showSelection and selectFromItems
   // look for it.
   m_items[ControlRef{}] = root;
-  addContained(form, root, m_items);
-  addTopLevelItem(root);
-  expandAll();
-  for (const ControlRef& ref : folded)
-    if (QTreeWidgetItem* item = itemOf(ref)) item->setExpanded(false);
+  placeContained(form, root, before, m_items);
+  deleteLeftovers(before);
+  // A new root is filled before it goes into the view, which then lays it out once.
+  if (!kept) addTopLevelItem(root);
+  // New and moved rows start out closed; every row not folded by the user is open.
+  for (const auto& [ref, item] : m_items) {
+    const bool open = !folded.contains(ref);
+    if (item->isExpanded() != open) item->setExpanded(open);
+  }
   showSelection();
 }
 
